When an object takes over a running output, or is given a waveform that the device has already rounded, it can mistake an inversed output for a normal one. Hardware rounds the high time and the offset down separately, so the high part may end slightly before the period does, and the object then keeps NORMAL with the wrong duty cycle. The next change of period or duty cycle flips the pin. Such an output should be kept as inversed, with a duty cycle that gives the same waveform when sent again. Waveforms with an unrelated offset should still be kept as normal.

The settings of this class are a period, a duty cycle and a polarity, while the device speaks of a period, a high time and an offset. waveform_of translates in one direction and _remember in the other. The trouble is in _remember, because it assumes that an inversed waveform comes back exactly as it was sent.

In the present lines an offset counts as inversed in three cases: the high time and the offset add up to the period, the high time equals the period, or the high time is 0. The last two cover the marked extremes. Everything between the extremes depends on ends_period, which is an equality in single nanoseconds. Any other offset is dropped and the output is kept as NORMAL.

That equality holds for the waveform that is asked for, but not necessarily for the one the hardware makes of it. Take a device that counts in steps of 8 ns and an inversed output of 300 in a period of 1000. waveform_of gives {1000, 700, 300}. The device rounds 700 down to 696 and 300 down to 296, so a later reading gives {1000, 696, 296}. The sum is 992, and ends_period is false.

With these values the present _remember keeps NORMAL and a duty cycle of 696. The constructor takes its settings from such a reading, so an object that takes over this output starts from the wrong polarity. If its owner then calls set_duty_cycle(300), the running output is sent {1000, 300, 0} and is high for 300 ns, where an inversed 300 is high for 700 ns. The call succeeds and nothing reports a problem.

The same happens without a new object. A caller can ask for a rounded waveform, or read the present one, and hand that answer to set_waveform. _remember then receives the same {1000, 696, 296}. I therefore want the cure in _remember, which serves both paths, and not in the constructor alone.

The simplest idea is a tolerance: call the output inversed when the sum falls short of the period by no more than some number of nanoseconds. I reject it because the step differs between devices and the class has no knowledge of it. A fixed number would be too small for a slow counter, and on a precise one it would take a deliberately shifted pulse for an inversed output.

Treating every offset as inversed is worse. The example in the comment, {1000, 300, 200}, is a pulse somewhere inside the period, and callers may rely on it being kept as normal with a duty cycle of 300. That result has to stay.

The device itself can settle the question. It has a request that rounds a waveform without changing the output. If an inversed output of some duty cycle rounds to exactly the waveform in hand, that waveform is what an inversed output looks like on this hardware. The duty cycle found this way also has a useful property: sending it again with the same period gives the same waveform, as long as the values fit the 32-bit settings.

Three duty cycles are worth trying. The one asked for lies between the offset and the period less the high time. When both parts share one step, the shortfall is one step and its middle rounds to the right values, so I try the middle first. When only the high time is rounded, the offset itself is the duty cycle. When only the offset is rounded, it is the period less the high time. So there are at most three requests, and they are made only for an offset that fits none of the existing cases.

For {1000, 696, 296} the shortfall is 8, and the first candidate is 300. The device rounds {1000, 700, 300} to {1000, 696, 296}, which matches, so the object keeps INVERSE and 300. A later set_duty_cycle(400) then sends {1000, 600, 400}, and the pin keeps its polarity. For {1000, 300, 200} the candidates are 450, 200 and 700. On the same device they round to {1000, 544, 448}, {1000, 800, 200} and {1000, 296, 696}. None of these equals the waveform, so it stays normal with 300.

Some waveforms are ambiguous. On this device a caller may deliberately set a pulse of {1000, 696, 296}, and no reading can tell it from a rounded inversed 300. I accept INVERSE there, since the pin does the same in both cases. An offset rounded down to 0 has lost its mark, so it remains normal as today and costs no request.

The extra requests must not disturb error reporting. _call prints a line and sets the record when the ioctl fails, which would make a successful set_waveform or constructor look as if it had failed. I move the bare exchange with the kernel into a file-local function that only returns false and leaves errno, and _call keeps its reporting around it. If the rounding request fails, the waveform is kept as normal, which is what happens today. The header needs no new member, because the helpers take the descriptor and the channel as arguments.

The existing cases keep their order and results. An offset that completes the period gives that offset as the duty cycle, {1000, 1000, 999} gives an inversed 0, and {1000, 0, 999} gives an inversed 1000. Values are still saturated to 32 bits only when they go into the settings. The new comparison subtracts the high time from the period after checking that it is smaller, so it cannot wrap round. Callers that build their waveform with waveform_of never reach the new requests, because its results have either no offset or one of the recognised forms.

A test needs a device with a coarse step, or a stand-in that rounds like one. It should start an inversed 300 of 1000, make a second object after the first gives the channel back, and expect INVERSE, a duty cycle of 300 and an unchanged waveform after set_duty_cycle(300). It should also pass a rounded answer to set_waveform, keep {1000, 300, 200} as normal, and make the rounding request fail to see that last_error() stays empty. Whether the existing kernel tests have a driver with such a step still has to be checked.

@@ -36,6 +36,74 @@
 
 // The device counts in 64 bits, the settings in 32: 5000000000 ns is kept as 4294967295.
 uint32_t saturated(uint64_t ns) { return ns > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(ns); }
+
+using Waveform = Dutyport_Waveform::Waveform;
+
+// One waveform ioctl, without a word about its failure. On success waveform is overwritten with
+// what the kernel left in wire; on failure it stays as the caller had it and errno tells why.
+bool exchange(int fd, unsigned long request, uint8_t channel, Waveform &waveform) {
+  pwmchip_waveform wire{channel, 0, waveform.period_ns, waveform.duty_ns, waveform.offset_ns};
+  if (ioctl(fd, request, &wire) != 0) return false;
+  waveform = Waveform{wire.period_length_ns, wire.duty_length_ns, wire.duty_offset_ns};
+  return true;
+}
+
+bool same(const Waveform &a, const Waveform &b) {
+  return a.period_ns == b.period_ns && a.duty_ns == b.duty_ns && a.offset_ns == b.offset_ns;
+}
+
+// Whether the device makes exactly this waveform of an inversed output, and of which duty cycle.
+// The hardware rounds the duty part and the offset down one by one: with steps of 8 ns an inversed
+// 300 of 1000, {1000, 700, 300}, runs as {1000, 696, 296} and no longer ends with the period. The
+// step is the driver's own, so the device is asked, which leaves the output alone.
+// For a waveform with an offset and a duty part that end before the period.
+bool rounded_inversed_duty(int fd, uint8_t channel, const Waveform &waveform, uint64_t &duty_ns) {
+  const uint64_t missing = waveform.period_ns - waveform.duty_ns - waveform.offset_ns;
+  const uint64_t candidates[] = {
+      waveform.offset_ns + missing / 2,  // both parts rounded, by the same step
+      waveform.offset_ns,                // only the duty part rounded
+      waveform.offset_ns + missing,      // only the offset rounded
+  };
+  for (const uint64_t candidate : candidates) {
+    Waveform rounded{waveform.period_ns, waveform.period_ns - candidate, candidate};
+    // Without an answer nothing speaks for inversed. No line: the caller's operation has succeeded.
+    if (!exchange(fd, dutyport_internal::kPwmIoctlRoundWaveform, channel, rounded)) return false;
+    if (same(rounded, waveform)) {
+      duty_ns = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A waveform in the terms of the settings, still in the device's 64 bits.
+struct Reading {
+  Dutyport_Waveform::Polarity polarity;
+  uint64_t duty_ns;
+};
+
+// Undoes waveform_of, also for a waveform that the device has rounded since.
+Reading reading_of(int fd, uint8_t channel, const Waveform &waveform) {
+  const Reading normal{Dutyport_Waveform::NORMAL, waveform.duty_ns};
+  if (waveform.offset_ns == 0) return normal;
+  // {1000, 700, 300} has 700 + 300 = 1000 and is an inversed duty cycle of 300.
+  if (waveform.duty_ns + waveform.offset_ns == waveform.period_ns) {
+    return {Dutyport_Waveform::INVERSE, waveform.offset_ns};
+  }
+  // The two marked extremes: {1000, 1000, 999} is an inversed 0, {1000, 0, 999} an inversed duty
+  // cycle of 1000.
+  if (waveform.duty_ns == waveform.period_ns) return {Dutyport_Waveform::INVERSE, 0};
+  if (waveform.duty_ns == 0) return {Dutyport_Waveform::INVERSE, waveform.period_ns};
+  uint64_t duty_ns = 0;
+  if (waveform.duty_ns < waveform.period_ns &&
+      waveform.offset_ns < waveform.period_ns - waveform.duty_ns &&
+      rounded_inversed_duty(fd, channel, waveform, duty_ns)) {
+    return {Dutyport_Waveform::INVERSE, duty_ns};
+  }
+  // For example, {1000, 300, 200} ends at 500, far from the period: normal with a duty cycle of
+  // 300, the offset dropped.
+  return normal;
+}
 
 }  // namespace
 
@@ -60,7 +128,8 @@
     _fd = -1;
     return;
   }
-  // The output may run from before: the settings start from what it runs.
+  // The output may run from before: the settings start from what it runs. That is a waveform the
+  // device has rounded, so _remember may have to ask the device whether it is an inversed one.
   Waveform present;
   // When the reading fails the object still holds its channel and open_error() stays 0; it then
   // starts as off with all settings 0.
@@ -103,13 +172,12 @@
   return false;
 }
 
-// Every waveform ioctl of the class passes through here. waveform goes both ways: on success it is
-// overwritten with what the kernel left in wire, on failure it stays as the caller had it. The
-// record is not cleared here; the public methods do that first.
+// Every waveform ioctl that an operation stands or falls with passes through here; only the
+// question of rounded_inversed_duty, which may fail in silence, does not. waveform goes both ways,
+// as in exchange. The record is not cleared here; the public methods do that first.
 bool Dutyport_Waveform::_call(unsigned long request, Waveform &waveform, const char *what) const {
   if (!_holds(what)) return false;
-  pwmchip_waveform wire{_channel, 0, waveform.period_ns, waveform.duty_ns, waveform.offset_ns};
-  if (ioctl(_fd, request, &wire) != 0) {
+  if (!exchange(_fd, request, _channel, waveform)) {
     const int error = errno;
     NodePath path;
     node_path(_chip, path);
@@ -124,14 +192,14 @@
     }
     return false;
   }
-  waveform = Waveform{wire.period_length_ns, wire.duty_length_ns, wire.duty_offset_ns};
   return true;
 }
 
 bool Dutyport_Waveform::set_waveform(const Waveform &waveform) {
   clear_error();
   // _call overwrites its argument with the kernel's answer, so it works on a copy. _remember then
-  // gets the waveform asked for, which is why the getters show values before rounding.
+  // gets the waveform asked for, which is why the getters show values before rounding. When that
+  // is itself an earlier answer of the device, _remember still finds an inversed output in it.
   Waveform sent = waveform;
   if (!_call(dutyport_internal::kPwmIoctlSetRoundedWaveform, sent, "set waveform")) return false;
   _remember(waveform);
@@ -166,36 +234,20 @@
   return true;
 }
 
-// The settings of a waveform as the kernel's sysfs shows one: an offset
-// that ends the duty part with the period is the inversed polarity, and so
-// is an offset beside a duty part of all or none of the period (what
-// waveform_of makes of an inversed 0 and 100 %); any other offset is
-// dropped.
+// Keeps a waveform as settings. An offset that ends the duty part with the
+// period is the inversed polarity, and so is an offset beside a duty part
+// of all or none of the period (what waveform_of makes of an inversed 0 and
+// 100 %), and one that the device's rounding makes of an inversed output;
+// any other offset is dropped.
 void Dutyport_Waveform::_remember(const Waveform &waveform) {
   _on = waveform.period_ns != 0;
   // An off waveform carries no values worth keeping; the earlier settings stay for a later
   // enable(true).
   if (!_on) return;
+  const Reading reading = reading_of(_fd, _channel, waveform);
   _settings.period_ns = saturated(waveform.period_ns);
-  const bool offset = waveform.offset_ns != 0;
-  const bool ends_period = waveform.duty_ns + waveform.offset_ns == waveform.period_ns;
-  const bool high_throughout = waveform.duty_ns == waveform.period_ns;
-  const bool low_throughout = waveform.duty_ns == 0;
-  const bool inversed = offset && (ends_period || high_throughout || low_throughout);
-  _settings.polarity = inversed ? INVERSE : NORMAL;
-  // For example, {1000, 300, 200} ends at 500, not with the period, so it is kept as normal with a
-  // duty cycle of 300.
-  if (!inversed) {
-    _settings.duty_ns = saturated(waveform.duty_ns);
-  } else if (ends_period) {
-    // Undoes the last line of waveform_of: {1000, 700, 300} has 700 + 300 = 1000 and is kept as
-    // inversed with a duty cycle of 300.
-    _settings.duty_ns = saturated(waveform.offset_ns);
-  } else {
-    // The two marked extremes: {1000, 1000, 999} is an inversed 0, {1000, 0, 999} an inversed duty
-    // cycle of 1000.
-    _settings.duty_ns = high_throughout ? 0 : _settings.period_ns;
-  }
+  _settings.duty_ns = saturated(reading.duty_ns);
+  _settings.polarity = reading.polarity;
 }
 
 Dutyport_Waveform::Waveform Dutyport_Waveform::waveform_of(uint32_t period_ns, uint32_t duty_ns,
@@ -214,7 +266,7 @@
   if (duty_ns == 0) return {period_ns, period_ns, marker};
   if (duty_ns == period_ns) return {period_ns, 0, marker};
   // An inversed 300 of 1000 becomes {1000, 700, 300}: low for the first 300 ns, then high to the
-  // end of the period.
+  // end of the period. rounded_inversed_duty asks the device about this same form, in 64 bits.
   return {period_ns, period_ns - duty_ns, duty_ns};
 }
 
